The ON/OFF slots of the eye error form reach their checks through hand-counted positions, and every limit row must sit at the position its name implies. If someone inserts a check or moves a row, the form still builds, but a box switches the wrong check or a knob step changes the wrong limit. Make each check something that is described once, with its slots following from that description. A limit table out of step with the limit names should stop the build. The screen, the slots and the returned record must stay exactly as they are.

The form rests on two tables, ITEMS for the error checks and VALUE_TABLE for the limits, and both are addressed by position. The agreement between those positions and the code that uses them is kept by comments alone. I want the compiler to keep it, because a mistake here produces no message and a form that looks healthy.

The first weak spot is the pair slots. EYE_PAGE_PAIRS and EYE_FIRST_PAIRS receive the bases 0, 8, 16 and 19 and add offsets up to 7, while ITEMS is built by a separate set of macros. The comment above ITEMS admits that a check inserted there shifts those behind it and that the bases must follow. Nothing enforces this.

A concrete case shows the damage. Today SlotSdAmpOn calls Switch with ITEMS[8], which is the SD amplitude because the HD page holds eight checks. If a ninth check joins the HD page and the bases stay as they are, ITEMS[8] is that new HD check. Pressing the SD amplitude's ON box then runs Switch on an HD row, so the SD fields and the SD OFF box are left alone.

The second weak spot is VALUE_TABLE. Its rows must come in the order of EYE_ERROR_VALUES, since the V_ index addresses both the table and working. Suppose the HD upper and lower amplitude rows trade places. SlotSetHdAmpUpper(90) still calls SetValue with V_HdAmpUpper, which is 0, but row 0 now belongs to lineHdLower. The upper limit is then shown in the lower field, and FlagExec_Eye would write it into the lower record field as well.

The third is smaller. An Item names its fields by first and count, which obliges the two amplitude limits to be neighbours in VALUE_TABLE. It is one more constraint on the order that has nothing to do with what a check means.

For the checks I prefer one list, EYE_CHECKS, that is expanded three times: once into an index enum, once into the rows of ITEMS and once into the slots. This is the technique EYE_ERROR_VALUES already uses for the limit setters, so it adds no new idea to the file. With it SlotSdAmpOn uses ITEMS[C_SdAmp]. That index is 8 now, and it would become 9 by itself if the HD page gained a check.

I considered keeping the bases and asserting each of them. That would catch the mistake, but the order would still be stated twice and the numbers would still need recounting. Deriving the index leaves nothing to recount. The page list stays split into the three checks every page has and the five that DVB-ASI lacks, because that split is real.

While doing this I can drop the second page token. Both macro families take tok and rec, yet every page passes the same token for both: Hd, Sd, Dvb and 3g. Only the name of the check itself differs between the widgets and the record, such as Rise against Tr, so only that pair has to remain in the list.

For the limits a single generated list is less attractive. Each row carries a range, bounds and readouts of its own, and EYE_ERROR_VALUES lives in the header, which I leave alone. Instead each row gets its own V_ index, and a small constexpr function, InOrder, tests that row i holds index i. For the swapped amplitudes above, row 0 carries index 1, InOrder returns false and the build stops with a message naming the table. In the present order rows 0 to 30 carry 0 to 30 and it passes.

The same test covers a missing row. The table is declared with VALUES elements, so an omitted row leaves a zero-filled one at the end whose index 0 does not match its position. A separate assertion compares the number of names with VALUES, because a name appended to the list without enlarging VALUES would otherwise give its setter an index just past the end of working.

For this to be evaluated by the compiler, VALUE_TABLE has to be constexpr at its definition. The class declares it static const, and C++ permits the definition to say constexpr, so the header needs no change. The Range constants are copied into the rows and therefore must become constexpr too. The Scale objects are only pointed to, so they can stay const. Value is a private nested type, so the assertion belongs inside a member function, and SetValue is the natural one since it looks up the row by index. I write InOrder as a single return expression that calls itself, which needs nothing newer than C++11.

In Item, first and count give way to two field indices, with NONE in the second place when the check has a single limit. The HD amplitude becomes V_HdAmpUpper and V_HdAmpLower, that is 0 and 1, where it used to be first 0 and count 2. HD rise becomes 2 and NONE where it was first 2 and count 1. Switch skips NONE and enables or disables the same fields as before. The readouts benefit in a similar way: a row lists the readouts it has, and an omitted second one is zero-filled to a null label, which the loop in SetValue already skips.

Nothing observable may move. The order of the checks stays HD, SD, DVB-ASI, 3G, the slot names come out the same, and each row keeps its range, its partner and its scales. form_manager.cpp and form_writeback.cpp go through FlagInit_Eye and FlagExec_Eye, whose signatures and results do not change. The setters still apply neither range nor bound: SlotSetHdAmpUpper(90) stores 90 and shows 720mV as it does today.

As for tests, the order check needs no run-time case, since a wrong order cannot be built. What a test should pin down is the wiring that the slots now derive. For every check, calling the On slot should check its own ON box, uncheck the OFF box and enable its fields, and the Off slot should do the reverse. The amplitude checks deserve explicit attention because they govern two fields. The first check of the SD, DVB-ASI and 3G pages is worth covering too, since that is where the old bases applied.

@@ -62,7 +62,9 @@
 };
 // Limits are in stored units, not in those of the readouts: 80 to 140 for the upper amplitude
 // reads 640mV to 1120mV, and 0 to 200 for the shoots reads 0.0% to 20.0%.
-const Range AMP_UPPER = {80, 140}, AMP_LOWER = {40, 100}, TIME = {40, 140}, JITTER = {10, 200}, SHOOTS = {0, 200};
+// constexpr, as they are copied into VALUE_TABLE, which the compiler itself reads to check it.
+constexpr Range AMP_UPPER = {80, 140}, AMP_LOWER = {40, 100}, TIME = {40, 140}, JITTER = {10, 200},
+                SHOOTS = {0, 200};
 
 // One index per name in EYE_ERROR_VALUES, in the order of that list. The same index addresses
 // VALUE_TABLE and working.
@@ -70,10 +72,36 @@
 #define EYE_ERROR_INDEX(name) V_##name,
     EYE_ERROR_VALUES(EYE_ERROR_INDEX)
 #undef EYE_ERROR_INDEX
-};
-
-// Marks a value without a partner that bounds it; -1 is no index into working.
+    V_COUNT
+};
+static_assert(V_COUNT == EYE_ERROR::VALUES, "VALUES must count the names of EYE_ERROR_VALUES");
+
+// Marks an unused index: a value without a partner that bounds it, or the second value of a check
+// that has only one. -1 is no index into working.
 const short NONE = -1;
+
+// The checks, listed here only: page, the widgets' name of the check, the record's name of it, and
+// the one or two values it governs. Hd with Rise gives checkHdRiseOn and checkHdRiseOff, Hd with Tr
+// gives errHdEyeTrSel.
+#define EYE_FIRST_CHECKS(X, tok)                                                                                       \
+    X(tok, Amp, Amp, V_##tok##AmpUpper, V_##tok##AmpLower)                                                             \
+    X(tok, Rise, Tr, V_##tok##RiseMax, NONE)                                                                           \
+    X(tok, Fall, Tf, V_##tok##FallMax, NONE)
+#define EYE_PAGE_CHECKS(X, tok)                                                                                        \
+    EYE_FIRST_CHECKS(X, tok)                                                                                           \
+    X(tok, Delta, TrTf, V_##tok##DeltaMax, NONE)                                                                       \
+    X(tok, Time, T_Jit, V_##tok##TimeMax, NONE)                                                                        \
+    X(tok, Align, A_Jit, V_##tok##AlignMax, NONE)                                                                      \
+    X(tok, OverShoot, OverShoot, V_##tok##OverShootMax, NONE)                                                          \
+    X(tok, UnderShoot, UnderShoot, V_##tok##UnderShootMax, NONE)
+#define EYE_CHECKS(X) EYE_PAGE_CHECKS(X, Hd) EYE_PAGE_CHECKS(X, Sd) EYE_FIRST_CHECKS(X, Dvb) EYE_PAGE_CHECKS(X, 3g)
+
+// One index per check, which addresses ITEMS.
+enum {
+#define EYE_CHECK_INDEX(tok, item, recItem, field1, field2) C_##tok##item,
+    EYE_CHECKS(EYE_CHECK_INDEX)
+#undef EYE_CHECK_INDEX
+};
 
 struct Title {
     QLabel *EYE_ERROR::*label;
@@ -95,24 +123,32 @@
 const char *const SHOOT_WIDGETS[] = {"textLabel%1%2Err", "check%1%2On",     "check%1%2Off",  "textLabel%1%2Max",
                                      "line%1%2Max",      "textLabel%1%2Range", "text%1%2Max"};
 
+// Whether each of the n rows stands at the position its own index gives. It tests the last row and
+// leaves the others to the next call.
+template <class Row> constexpr bool InOrder(const Row *rows, int n)
+{
+    return n == 0 || (rows[n - 1].index == n - 1 && InOrder(rows, n - 1));
+}
+
 } // namespace
 
-// An error check: its switch in the record, its boxes, and its `count`
-// value fields from selection index `first`.
+// An error check: its switch in the record, its boxes, and the one or two
+// values it governs.
 struct EYE_ERROR::Item {
     // Pointers to members let one static table serve any form and any record. The switch is
     // inverted: 0 is on, 1 is off.
     int16_t T_EYE_CONFIG::*sel;
     QCheckBox *EYE_ERROR::*on, *EYE_ERROR::*off;
-    // The check governs the fields first to first + count - 1, so the two amplitude limits must be
-    // neighbours in VALUE_TABLE.
-    short first, count;
-};
-
-// A limit value: its record field, its value field, its range, the value
+    // Indices into VALUE_TABLE; the second is NONE for a check with a single limit.
+    short fields[2];
+};
+
+// A limit value: its index, its record field, its value field, its range, the value
 // of its page it must not go below (`floor`) or above (`ceiling`), and
 // its readouts.
 struct EYE_ERROR::Value {
+    // The V_ index of the row, against which its position in VALUE_TABLE is checked.
+    short index;
     int16_t T_EYE_CONFIG::*field;
     FormEdit *EYE_ERROR::*edit;
     Range range;
@@ -125,65 +161,52 @@
     } readouts[2];
 };
 
-// Widgets and record name the same check differently, hence the two pairs of tokens: tok Hd with
-// item Rise gives checkHdRiseOn and checkHdRiseOff, rec Hd with recItem Tr gives errHdEyeTrSel.
-#define EYE_ITEM(tok, rec, item, recItem, first, count)                                                                \
-    {&T_EYE_CONFIG::err##rec##Eye##recItem##Sel, &EYE_ERROR::check##tok##item##On, &EYE_ERROR::check##tok##item##Off,  \
-     first, count}
-#define EYE_FIRST_ITEMS(tok, rec, base)                                                                                \
-    EYE_ITEM(tok, rec, Amp, Amp, V_##base##AmpUpper, 2), EYE_ITEM(tok, rec, Rise, Tr, V_##base##RiseMax, 1),           \
-        EYE_ITEM(tok, rec, Fall, Tf, V_##base##FallMax, 1)
-// Eight checks with nine values: the amplitude has two limits, each of the others one.
-#define EYE_PAGE_ITEMS(tok, rec)                                                                                       \
-    EYE_FIRST_ITEMS(tok, rec, tok), EYE_ITEM(tok, rec, Delta, TrTf, V_##tok##DeltaMax, 1),                             \
-        EYE_ITEM(tok, rec, Time, T_Jit, V_##tok##TimeMax, 1), EYE_ITEM(tok, rec, Align, A_Jit, V_##tok##AlignMax, 1),  \
-        EYE_ITEM(tok, rec, OverShoot, OverShoot, V_##tok##OverShootMax, 1),                                            \
-        EYE_ITEM(tok, rec, UnderShoot, UnderShoot, V_##tok##UnderShootMax, 1)
-
-// The order is fixed by the pair slots at the end, which use plain positions: HD 0 to 7, SD 8 to
-// 15, DVB-ASI 16 to 18, 3G 19 to 26. A check inserted here shifts those behind it, and the bases
-// there must follow.
+// The rows come from EYE_CHECKS, as do the C_ indices and the pair slots, so the three always agree.
+#define EYE_CHECK_ROW(tok, item, recItem, field1, field2)                                                              \
+    {&T_EYE_CONFIG::err##tok##Eye##recItem##Sel, &EYE_ERROR::check##tok##item##On, &EYE_ERROR::check##tok##item##Off,  \
+     {field1, field2}},
 const EYE_ERROR::Item EYE_ERROR::ITEMS[] = {
-    EYE_PAGE_ITEMS(Hd, Hd), EYE_PAGE_ITEMS(Sd, Sd), EYE_FIRST_ITEMS(Dvb, Dvb, Dvb), EYE_PAGE_ITEMS(3g, 3g),
+    EYE_CHECKS(EYE_CHECK_ROW)
 };
 
 // Here field names the record's member and name the edit field: TrUp and RiseMax on the Hd page
 // tie errHdEyeTrUp to lineHdRiseMax.
-#define EYE_VALUE(tok, rec, field, name, range, floor, ceiling, label1, scale1, label2, scale2)                       \
-    {&T_EYE_CONFIG::err##rec##Eye##field, &EYE_ERROR::line##tok##name, range, floor, ceiling,                          \
-     {{label1, scale1}, {label2, scale2}}}
-#define EYE_READOUT(tok, name) &EYE_ERROR::text##tok##name
+// value is the name behind V_; it differs from name for the amplitudes only (AmpUpper and Upper).
+// The one or two readouts come last.
+#define EYE_VALUE(tok, value, field, name, range, floor, ceiling, ...)                                                 \
+    {V_##tok##value, &T_EYE_CONFIG::err##tok##Eye##field, &EYE_ERROR::line##tok##name, range, floor, ceiling,          \
+     {__VA_ARGS__}}
+#define EYE_READOUT(tok, name, scale) {&EYE_ERROR::text##tok##name, scale}
+#define EYE_NO_READOUT {nullptr, nullptr}
 // The upper amplitude has the lower one as its floor, and the lower has the upper as its ceiling,
 // so the two can meet but not cross. Timing and alignment each have two readouts, one in UI and
 // one in time.
-#define EYE_PAGE_VALUES(tok, rec, rise, delta, timeUi, timePs, alignUi, alignPs)                                       \
-    EYE_VALUE(tok, rec, AmpUp, Upper, AMP_UPPER, V_##tok##AmpLower, NONE, EYE_READOUT(tok, Upper), &MV, nullptr,       \
-              nullptr),                                                                                                \
-        EYE_VALUE(tok, rec, AmpLo, Lower, AMP_LOWER, NONE, V_##tok##AmpUpper, EYE_READOUT(tok, Lower), &MV, nullptr,   \
-                  nullptr),                                                                                            \
-        EYE_VALUE(tok, rec, TrUp, RiseMax, TIME, NONE, NONE, EYE_READOUT(tok, RiseMax), rise, nullptr, nullptr),       \
-        EYE_VALUE(tok, rec, TfUp, FallMax, TIME, NONE, NONE, EYE_READOUT(tok, FallMax), rise, nullptr, nullptr),       \
-        EYE_VALUE(tok, rec, TrTfUp, DeltaMax, TIME, NONE, NONE, EYE_READOUT(tok, DeltaMax), delta, nullptr, nullptr),  \
-        EYE_VALUE(tok, rec, T_JitUp, TimeMax, JITTER, NONE, NONE, EYE_READOUT(tok, TimingMax), timeUi,                 \
-                  EYE_READOUT(tok, TimingPs), timePs),                                                                 \
-        EYE_VALUE(tok, rec, A_JitUp, AlignMax, JITTER, NONE, NONE, EYE_READOUT(tok, AlignMax), alignUi,                \
-                  EYE_READOUT(tok, AlignPs), alignPs),                                                                 \
-        EYE_VALUE(tok, rec, OverShootUp, OverShootMax, SHOOTS, NONE, NONE, EYE_READOUT(tok, OverShootMax), &SHOOT,     \
-                  nullptr, nullptr),                                                                                   \
-        EYE_VALUE(tok, rec, UnderShootUp, UnderShootMax, SHOOTS, NONE, NONE, EYE_READOUT(tok, UnderShootMax), &SHOOT,  \
-                  nullptr, nullptr)
+#define EYE_PAGE_VALUES(tok, rise, delta, timeUi, timePs, alignUi, alignPs)                                            \
+    EYE_VALUE(tok, AmpUpper, AmpUp, Upper, AMP_UPPER, V_##tok##AmpLower, NONE, EYE_READOUT(tok, Upper, &MV)),          \
+        EYE_VALUE(tok, AmpLower, AmpLo, Lower, AMP_LOWER, NONE, V_##tok##AmpUpper, EYE_READOUT(tok, Lower, &MV)),      \
+        EYE_VALUE(tok, RiseMax, TrUp, RiseMax, TIME, NONE, NONE, EYE_READOUT(tok, RiseMax, rise)),                     \
+        EYE_VALUE(tok, FallMax, TfUp, FallMax, TIME, NONE, NONE, EYE_READOUT(tok, FallMax, rise)),                     \
+        EYE_VALUE(tok, DeltaMax, TrTfUp, DeltaMax, TIME, NONE, NONE, EYE_READOUT(tok, DeltaMax, delta)),               \
+        EYE_VALUE(tok, TimeMax, T_JitUp, TimeMax, JITTER, NONE, NONE, EYE_READOUT(tok, TimingMax, timeUi),             \
+                  EYE_READOUT(tok, TimingPs, timePs)),                                                                 \
+        EYE_VALUE(tok, AlignMax, A_JitUp, AlignMax, JITTER, NONE, NONE, EYE_READOUT(tok, AlignMax, alignUi),           \
+                  EYE_READOUT(tok, AlignPs, alignPs)),                                                                 \
+        EYE_VALUE(tok, OverShootMax, OverShootUp, OverShootMax, SHOOTS, NONE, NONE,                                    \
+                  EYE_READOUT(tok, OverShootMax, &SHOOT)),                                                             \
+        EYE_VALUE(tok, UnderShootMax, UnderShootUp, UnderShootMax, SHOOTS, NONE, NONE,                                 \
+                  EYE_READOUT(tok, UnderShootMax, &SHOOT))
 
 // The rows fall at 0 to 8 for HD, 9 to 17 for SD, 18 to 21 for DVB-ASI and 22 to 30 for 3G. The V_
-// names must come in this same order, or checks and bounds would act on the wrong value.
-const EYE_ERROR::Value EYE_ERROR::VALUE_TABLE[VALUES] = {
-    EYE_PAGE_VALUES(Hd, Hd, &HD_RISE, &HD_DELTA, &HD_TIME_UI, &HD_TIME_PS, &JIT_UI, &HD_ALIGN_PS),
-    EYE_PAGE_VALUES(Sd, Sd, &SD_RISE, &SD_DELTA, &JIT_UI, &SD_JIT_NS, &JIT_UI, &SD_JIT_NS),
+// names must come in this same order; SetValue() does not compile otherwise.
+constexpr EYE_ERROR::Value EYE_ERROR::VALUE_TABLE[VALUES] = {
+    EYE_PAGE_VALUES(Hd, &HD_RISE, &HD_DELTA, &HD_TIME_UI, &HD_TIME_PS, &JIT_UI, &HD_ALIGN_PS),
+    EYE_PAGE_VALUES(Sd, &SD_RISE, &SD_DELTA, &JIT_UI, &SD_JIT_NS, &JIT_UI, &SD_JIT_NS),
     // DVB-ASI: the values only, no readouts.
-    EYE_VALUE(Dvb, Dvb, AmpUp, Upper, AMP_UPPER, V_DvbAmpLower, NONE, nullptr, nullptr, nullptr, nullptr),
-    EYE_VALUE(Dvb, Dvb, AmpLo, Lower, AMP_LOWER, NONE, V_DvbAmpUpper, nullptr, nullptr, nullptr, nullptr),
-    EYE_VALUE(Dvb, Dvb, TrUp, RiseMax, TIME, NONE, NONE, nullptr, nullptr, nullptr, nullptr),
-    EYE_VALUE(Dvb, Dvb, TfUp, FallMax, TIME, NONE, NONE, nullptr, nullptr, nullptr, nullptr),
-    EYE_PAGE_VALUES(3g, 3g, &G3_RISE, &G3_DELTA, &G3_TIME_UI, &G3_TIME_PS, &G3_ALIGN_UI, &G3_ALIGN_PS),
+    EYE_VALUE(Dvb, AmpUpper, AmpUp, Upper, AMP_UPPER, V_DvbAmpLower, NONE, EYE_NO_READOUT),
+    EYE_VALUE(Dvb, AmpLower, AmpLo, Lower, AMP_LOWER, NONE, V_DvbAmpUpper, EYE_NO_READOUT),
+    EYE_VALUE(Dvb, RiseMax, TrUp, RiseMax, TIME, NONE, NONE, EYE_NO_READOUT),
+    EYE_VALUE(Dvb, FallMax, TfUp, FallMax, TIME, NONE, NONE, EYE_NO_READOUT),
+    EYE_PAGE_VALUES(3g, &G3_RISE, &G3_DELTA, &G3_TIME_UI, &G3_TIME_PS, &G3_ALIGN_UI, &G3_ALIGN_PS),
 };
 
 void EYE_ERROR::FlagInit_Eye(T_EYE_CONFIG config, short slot, short eye3g, short board07)
@@ -277,12 +300,15 @@
     (this->*(on ? item.off : item.on))->setChecked(false);
     // Only the fields are disabled. Their values stay, so switching the check on again brings back
     // the same limits.
-    for (int k = 0; k < item.count; k++)
-        (this->*VALUE_TABLE[item.first + k].edit)->setEnabled(on);
+    for (short i : item.fields)
+        if (i != NONE)
+            (this->*VALUE_TABLE[i].edit)->setEnabled(on);
 }
 
 void EYE_ERROR::SetValue(int i, short value)
 {
+    // Tested here because VALUE_TABLE is private to the class.
+    static_assert(InOrder(VALUE_TABLE, VALUES), "VALUE_TABLE must follow the order of EYE_ERROR_VALUES");
     const Value &v = VALUE_TABLE[i];
     // Stored together with the field's text and the readouts, so that what is shown and what
     // FlagExec_Eye() returns stay in step.
@@ -302,27 +328,18 @@
 EYE_ERROR_VALUES(EYE_ERROR_SETTER)
 #undef EYE_ERROR_SETTER
 
-// The pair slots of each page's items, by their place in ITEMS.
-#define EYE_PAIR(tok, item, index)                                                                                     \
-    void EYE_ERROR::Slot##tok##item##On() { Switch(ITEMS[index], true); }                                              \
-    void EYE_ERROR::Slot##tok##item##Off() { Switch(ITEMS[index], false); }
-#define EYE_FIRST_PAIRS(tok, base) EYE_PAIR(tok, Amp, base) EYE_PAIR(tok, Rise, base + 1) EYE_PAIR(tok, Fall, base + 2)
-#define EYE_PAGE_PAIRS(tok, base)                                                                                      \
-    EYE_FIRST_PAIRS(tok, base)                                                                                         \
-    EYE_PAIR(tok, Delta, base + 3)                                                                                     \
-    EYE_PAIR(tok, Time, base + 4)                                                                                      \
-    EYE_PAIR(tok, Align, base + 5) EYE_PAIR(tok, OverShoot, base + 6) EYE_PAIR(tok, UnderShoot, base + 7)
-EYE_PAGE_PAIRS(Hd, 0)
-EYE_PAGE_PAIRS(Sd, 8)
-EYE_FIRST_PAIRS(Dvb, 16)
-EYE_PAGE_PAIRS(3g, 19)
-
-#undef EYE_ITEM
-#undef EYE_FIRST_ITEMS
-#undef EYE_PAGE_ITEMS
+// The pair slots of every check, each reaching its row in ITEMS by the check's own index.
+#define EYE_CHECK_SLOTS(tok, item, recItem, field1, field2)                                                            \
+    void EYE_ERROR::Slot##tok##item##On() { Switch(ITEMS[C_##tok##item], true); }                                      \
+    void EYE_ERROR::Slot##tok##item##Off() { Switch(ITEMS[C_##tok##item], false); }
+EYE_CHECKS(EYE_CHECK_SLOTS)
+
+#undef EYE_FIRST_CHECKS
+#undef EYE_PAGE_CHECKS
+#undef EYE_CHECKS
+#undef EYE_CHECK_ROW
 #undef EYE_VALUE
 #undef EYE_READOUT
+#undef EYE_NO_READOUT
 #undef EYE_PAGE_VALUES
-#undef EYE_PAIR
-#undef EYE_FIRST_PAIRS
-#undef EYE_PAGE_PAIRS
+#undef EYE_CHECK_SLOTS
